Collecting moves on the rotary drive loses moves that were already answered with success. Two relative turns collected before the start end up as only the second one, and a relative turn after an absolute move discards the absolute angle. Waiting while a move is still stored throws that move away. A second start, or switching collecting off after the start, makes the later wait return at once while the drive still turns. Collected turns should end where the same moves made one after another would end, and in these cases the stored move or the outstanding wait should survive.

When m_bCollectMoves is set, PositioningMove does not move anything. It writes the angle into m_dPendingTarget and the kind of move into m_bPendingRelative, sets m_bMovePending, and answers KX_DM_OK. ExecutePendingMove later passes those two values to Move. There is room for one move, and each new call overwrites the one before it. That is right for an absolute move, but wrong for a relative one, because a relative move means "from where the previous one ends".

Take PositioningMove(10, true) followed by PositioningMove(20, true) while collecting. Both calls answer KX_DM_OK. Under the present code the stored pair is 20 and true, so the drive turns by 20 degrees and the first 10 are gone without any error. With the new code the second call finds a stored move and the pair becomes 30 and true, which is what the two turns come to when made in sequence.

The mixed case is worse. PositioningMove(30, false) and then PositioningMove(15, true) leaves 15 and true today, so the drive turns 15 degrees from wherever it happens to stand, and the requested angle of 30 plays no part. The combined move has to be 45 and false: the first move fixes the angle and the second turns on from it. In the other order, 15 relative and then 30 absolute, the result stays 30 and false, because an absolute move ends at its angle regardless of what came before it.

This gives a small rule that I can put in one function, Combined. If the second move is absolute, it is the answer. Otherwise the degrees add up, and the kind is that of the first move. The rule holds for any number of moves when it is applied one at a time, so the drive still needs to keep only one pending move and the existing members suffice.

I considered a queue of moves that ExecutePendingMove starts one after another. It does not fit. ExecutePendingMove starts a single Move and returns, and WaitForPendingMove waits for one motion to complete. The physical device calls these operations for its drives together, so a queue would need a wait between the turns inside the start, and the rotary drive would then delay the others. One combined move keeps the start short.

The second half of the problem is m_bMovePending itself. While collecting it means "a move is stored". After ExecutePendingMove has started the move, m_bCollectMoves is false and the same flag means "a move is started and still to be waited for". Each of the functions that clear the flag in this sequence does so without checking which of the two meanings applies.

Of the two flags, WaitForPendingMove tests only m_bMovePending. If it is called while a move is stored but not started, it clears the flag and calls WaitForMotionComplete, whose status belongs to an earlier move, if to any. The following ExecutePendingMove then finds nothing stored and answers KX_DM_OK without turning. With the new check it returns KX_DM_OK at once while collecting, and the stored move stays for the start. There is nothing to wait for at that moment, so success is the honest answer, and it matches what the function already answers when no move is pending.

ExecutePendingMove has the opposite fault. A second call after a successful start computes stored as false, because m_bCollectMoves is already false, but it has cleared m_bMovePending before it returns. WaitForPendingMove then reports success while the drive is still turning. SetCollectMoves(false) after the start does the same through its unconditional clearing. That sequence is an easy one for a host to produce, since switching collecting off looks like harmless tidying up. In both places the flag should survive when it stands for a started move.

I do not want a second flag for this. The members belong to the class declaration, and the two existing booleans already distinguish the states: pending while collecting is stored, and pending while not collecting is started. PendingState spells that out as an enum with kNone, kStored and kStarted, and the functions ask for the state instead of each repeating its own half of the condition. The members keep their meaning for any other code that reads them.

The limit of that encoding is a new collection opened while a started move has not been waited for. Its first stored move needs the flag, so SetCollectMoves(true) gives up the outstanding wait, exactly as it does today. The alternative is to wait inside SetCollectMoves, which would turn a call that only sets flags into one that can block for the length of a move. I prefer to leave that as it is and say so in the comment. Dropping a stored, unstarted move on either value of collect also stays, because that is how a host abandons a collection.

The failure path of ExecutePendingMove needs care. A move that does not start must not be waited for, so the flag still has to be false before Move is called and become true only after Move succeeds. I therefore keep the clearing, but place it after the early return for the case where nothing is stored. A refused move still yields KX_DM_FAILED, and the wait that follows still returns immediately.

Combining changes which values Move receives, so its own checks now apply to the sum. The motion object has a limit of 36000 degrees for one relative turn. Two collected turns of 20000 degrees each stay within it individually, but their sum of 40000 probably gets refused at the start, which then answers KX_DM_FAILED. That is better than silently making half of the turn. An absolute angle plus a turn can also pass 360 or fall below 0. I expect Move to take such an angle to the equivalent position, but this still has to be checked. A NaN stays NaN through the addition, so a later relative turn cannot hide it.

A test should pin the four combinations of absolute and relative by their final angle, including 10 and 20 relative giving 30, and 30 absolute with 15 relative giving 45. It should also call WaitForPendingMove before ExecutePendingMove and verify that the move still starts. Further cases should call ExecutePendingMove twice, and SetCollectMoves(false) after the start, and verify that the wait really lasts until the turn has ended. Finally, SetCollectMoves(false) with a move stored but not started should still leave nothing to execute.

The direct path is untouched: with m_bCollectMoves false, PositioningMove still goes straight to MoveAndWait with the caller's own values. A host that collects at most one rotary move, starts it once and then waits for it also gets the same calls with the same arguments as before. The differences appear only in the sequences that lose a move or a wait today.

@@ -7,6 +7,38 @@
 #include "host/kx_settings.h"
 
 namespace tessaro {
+
+namespace {
+
+// A positioning move as the host asks for it: to an angle, or by one.
+struct TurnRequest {
+    double degrees;
+    bool relative;
+};
+
+// The one move that ends where `first` and then `second` would end. An
+// absolute move ends at its angle wherever the drive stood, so it replaces
+// what came before it. A relative one turns on from there: the degrees add
+// up, and the sum is an angle or a turn, whichever `first` was.
+TurnRequest Combined(const TurnRequest& first, const TurnRequest& second) {
+    if (!second.relative) return second;
+    return TurnRequest{first.degrees + second.degrees, first.relative};
+}
+
+// What the drive's pending flag stands for: a move is stored only while
+// moves are collected, and starting it ends the collecting.
+enum class PendingMove {
+    kNone,
+    kStored,   // collected, not started yet
+    kStarted,  // started, still to be waited for
+};
+
+PendingMove PendingState(bool collecting, bool pending) {
+    if (!pending) return PendingMove::kNone;
+    return collecting ? PendingMove::kStored : PendingMove::kStarted;
+}
+
+}  // namespace
 
 EDeviceManagerReturnCode STessaro_RDrive::GetDeviceId(unsigned* id) {
     if (id) *id = m_uDeviceId;
@@ -117,9 +149,13 @@
 EDeviceManagerReturnCode STessaro_RDrive::PositioningMove(double degrees, bool relative) {
     if (!m_pRotaryMotion) return KX_DM_MOTION_FAILED;
     if (m_bCollectMoves) {
-        m_dPendingTarget = degrees;
+        // One move is kept: what the moves collected so far come to.
+        TurnRequest move{degrees, relative};
+        if (PendingState(m_bCollectMoves, m_bMovePending) == PendingMove::kStored)
+            move = Combined(TurnRequest{m_dPendingTarget, m_bPendingRelative}, move);
+        m_dPendingTarget = move.degrees;
+        m_bPendingRelative = move.relative;
         m_bMovePending = true;
-        m_bPendingRelative = relative;
         return KX_DM_OK;
     }
     return m_pRotaryMotion->MoveAndWait(degrees, relative) ? KX_DM_OK : KX_DM_MOTION_FAILED;
@@ -144,28 +180,39 @@
     return KX_DM_OK;
 }
 
+// Begins or ends the collecting of moves; a move stored but not started is
+// dropped either way. Ending it after ExecutePendingMove leaves the started
+// move to be waited for. A new collection gives that wait up: its own first
+// move needs the pending flag.
 EDeviceManagerReturnCode STessaro_RDrive::SetCollectMoves(bool collect) {
+    const bool started =
+        PendingState(m_bCollectMoves, m_bMovePending) == PendingMove::kStarted;
     m_bCollectMoves = collect;
-    m_bMovePending = false;
+    m_bMovePending = started && !collect;
     return KX_DM_OK;
 }
 
 // Starts the stored move, if any; collecting ends here either way. A move
 // that did not start is not waited for (the status it would wait on belongs
-// to an earlier move).
+// to an earlier move). With nothing stored, a move that was started before
+// and not waited for yet stays to be waited for.
 EDeviceManagerReturnCode STessaro_RDrive::ExecutePendingMove() {
-    const bool stored = m_bCollectMoves && m_bMovePending;
+    const PendingMove pending = PendingState(m_bCollectMoves, m_bMovePending);
     m_bCollectMoves = false;
-    m_bMovePending = false;
-    if (!stored) return KX_DM_OK;
+    if (pending != PendingMove::kStored) return KX_DM_OK;
+    m_bMovePending = false;  // until it has started
     if (!m_pRotaryMotion || !m_pRotaryMotion->Move(m_dPendingTarget, m_bPendingRelative))
         return KX_DM_FAILED;
     m_bMovePending = true;  // started: to be waited for
     return KX_DM_OK;
 }
 
+// Waits for the move that ExecutePendingMove started, if any. A move that is
+// only stored is not waited for (nothing of it runs yet) and stays stored.
 EDeviceManagerReturnCode STessaro_RDrive::WaitForPendingMove() {
-    if (!m_pRotaryMotion || !m_bMovePending) return KX_DM_OK;
+    if (!m_pRotaryMotion) return KX_DM_OK;
+    if (PendingState(m_bCollectMoves, m_bMovePending) != PendingMove::kStarted)
+        return KX_DM_OK;
     m_bMovePending = false;
     return m_pRotaryMotion->WaitForMotionComplete() == 0 ? KX_DM_OK : KX_DM_FAILED;
 }
